The layout cases for text blocks go through the plain drawing call, so nothing checks that DrawTextFormatted respects position, clip, alignment, wrapping, background colour or gating. A formatted text that ignored one of these would pass unnoticed. Please have the tests show that formatted text is drawn just like the same plain text, including when colour and font escapes are built from format arguments.

The loop in the layout test draws each case once with Draw and compares the ink in its bands. DrawTextFormatted is declared as the same operation with a printf-style format, and it takes the same font, clip, position, colours and flags. It has to hand all of these on, yet the loop never calls it. Several of the parameters are neighbouring integers, so a swapped argument would compile without complaint.

The last layout case shows the gap. "AAAA\n  BB" at x 100 with W | kTextRight must leave ink {68, 0, 100, 9} in the first band and {92, 10, 108, 19} in the second. If DrawTextFormatted lost kTextRight, the present loop would still pass, because it only looks at the picture that Draw fills. With the new lines the same text also goes through DrawTextFormatted as the argument of "%s" into a second picture, and a missing flag makes the two pixel vectors differ.

I compare whole pixel vectors instead of repeating the band checks. The bands already pin the plain result, so equality carries those expectations over and also covers pixels outside the bands. A separate table of formatted cases would duplicate the texts and could drift from the first one. The clip pointer is worked out once per case so that both calls get the same value. The formatted call passes colour 3 and background 0, which must match what Draw uses by default, otherwise the comparison fails for the wrong reason. The result of a formatted call is cut to 515 characters, so this comparison only suits short texts, and the layout texts are far below that limit.

Some things do not belong in the layout table, so they get a test of their own. The format "^c%03dA^f%02d\n%c\nC" with 7, 1 and 'B' expands to "^c007A^f01\nB\nC". This shows that escapes are interpreted after formatting, with colour 7 at the top left pixel and the same picture as the plain text. For the background I use colour 5 on an empty picture, because a background of 0 could not be told apart from a picture filled with 0. Formatting "%s %s" with two "A" arguments gives "A A". The box glyphs cover their own background, so only the blank, 4 wide and 9 high, shows colour 5, which makes 36 pixels.

Gating needs switch 0 to be off, so that check comes last in the test. With SetSwitch(0, 0), a formatted "A" with kTextGated must leave no ink, while the same text without the flag must still cover 72 pixels, the 8 by 9 box of one glyph. The second draw matters, because a formatted call that drew nothing at all would satisfy the first expectation. The fixture resets the switches before each test, so turning switch 0 off does not leak into others.

@@ -67,9 +67,15 @@
        {{0, 10, {68, 0, 100, 9}}, {10, 20, {92, 10, 108, 19}}}},
   };
   for (const auto& c : cases) {
+    const ClipRect* clip = c.clip ? &*c.clip : nullptr;
     Picture pic;
-    Draw(pic, c.clip ? &*c.clip : nullptr, c.x, c.y, c.flags, c.text);
+    Draw(pic, clip, c.x, c.y, c.flags, c.text);
     for (const auto& band : c.bands) EXPECT_EQ(pic.RowsInk(band.y0, band.y1), band.ink) << c.what;
+    // Formatted text is laid out the same way.
+    Picture formatted;
+    DrawTextFormatted(kDefaultFont, &formatted.surface, clip, c.x, c.y, 3, 0, c.flags, "%s",
+                      c.text);
+    EXPECT_EQ(formatted.pixels, pic.pixels) << "formatted: " << c.what;
   }
   Picture none;
   Draw(none, nullptr, 0, 0, 0, nullptr);
@@ -85,6 +91,29 @@
   EXPECT_EQ(pic.RowsInk(10, 22), (Box4{0, 10, 5, 22}));
   EXPECT_EQ(pic.at(0, 10), 7);
   EXPECT_EQ(pic.RowsInk(23, 40), (Box4{0, 23, 5, 35}));
+}
+
+TEST_F(BlockTest, FormattedTextDrawsLikePlainText) {
+  // Escapes put together by the format work like written ones.
+  Picture plain, formatted;
+  Draw(plain, nullptr, 0, 0, 0, "^c007A^f01\nB\nC");
+  DrawTextFormatted(kDefaultFont, &formatted.surface, nullptr, 0, 0, 3, 0, 0,
+                    "^c%03dA^f%02d\n%c\nC", 7, 1, 'B');
+  EXPECT_EQ(formatted.at(0, 0), 7);
+  EXPECT_EQ(formatted.pixels, plain.pixels);
+
+  // The background colour shows in the blank's box, 4 x 9.
+  Picture opaque;
+  DrawTextFormatted(kDefaultFont, &opaque.surface, nullptr, 0, 0, 3, 5, kTextOpaque, "%s %s", "A",
+                    "A");
+  EXPECT_EQ(opaque.Count(5), 4 * 9);
+
+  SetSwitch(0, 0);
+  Picture off;
+  DrawTextFormatted(kDefaultFont, &off.surface, nullptr, 0, 0, 3, 0, kTextGated, "%s", "A");
+  EXPECT_EQ(off.Ink(), kNoInk);
+  DrawTextFormatted(kDefaultFont, &off.surface, nullptr, 0, 0, 3, 0, 0, "%s", "A");
+  EXPECT_EQ(off.Count(3), 8 * 9);
 }
 
 TEST_F(BlockTest, TextLimits) {
